Several failures in the install-check tests are hard to diagnose. When a refused Info still starts the installer or leaves a registry key, the output does not say which over-long field or which key is at fault, and unexpected window events are not shown. When the double records no block, the download URL, blank-name and field-limit tests do not show what it did record. The expected command line is also built without checking that the Windows directory was obtained. Failures in these places should state what actually happened, with no existing check loosened.

The checks in question are sound, but most of them reduce a rich result to one boolean before gtest sees it. RunCheck returns the list of events the host window went through, and the refusal tests only pass on whether that list is empty. Record returns a whole DoubleRecord, and several tests assert just one flag of it. When such a check fails, the log says that a value was false although true was expected, and the useful facts have already been discarded.

The test for over-long fields has the largest gap. It runs three Info texts in a loop, but asks DoubleRan only after the loop, and the clsid case and the URL case share the product name RB_Refused. If the installer starts for one of those two, EXPECT_FALSE(DoubleRan(okName)) cannot tell them apart. The registry check after it joins the maker key and the downloads key with a logical or, so its failure does not say which of the two keys was found.

Take the Info with a clsid of 50 characters, and suppose the check wrongly starts the installer for it. Under the present lines the only hint from DoubleRan is that it returned true for RB_Refused, which fits the URL case equally well. With the new lines the failure reads "over-long clsid: runs 1", followed by whether the double opened the rendezvous, whether it got a block, its argument and its command line. That points directly at the field whose limit was not enforced.

Moving DoubleRan into the loop while keeping the shared name would not be enough. A run left behind by the clsid case would still be recorded when the URL case is checked, so one fault would be reported twice, the second time against the wrong field. I therefore give each of the two cases its own product name, both registered through Product, so they are cleaned before and after the test like the others. Clearing the shared name between cases would also work for the run count, but it could wipe a key that the later registry check is meant to find.

The registry check becomes two expectations per product, one for the maker key and one for the downloads key, and each names the key and the product in its message. It covers the clsid and URL products, which together stand for the one name checked today. I do not extend it to the over-long name, because the present test makes no claim about keys there and this work is about clearer failures, not new expectations of the check. The three Info texts keep the same lengths: 50 characters for the name, 50 for the clsid and 260 for the URL.

For the window events I compare the returned vector with an empty one instead of calling empty(). The condition is exactly as strict, and gtest prints the elements of a vector by itself, so an unexpected "minimized" or "disabled" appears in the output without a formatting helper. The same comparison suits the test of names that cannot be file names. There I also add the record to the DoubleRan message, so a name such as "a/b" that slips through shows the argument and command line the installer received.

The record does need a small helper, since it is a plain struct. It gives the number of runs, the opened and hasBlock flags, the argument and the command line on one line. I quote the two strings because one test uses a name with trailing blanks, which would otherwise be lost in a log. With it, a failed hasBlock assertion distinguishes an installer that never ran, shown as runs 0 with both flags at no, from one that ran but could not read the block. In the download URL loop the clsid expectation also gains the URL, because today it is the one check there that does not say which case failed.

The test for names with blanks asserts opened and then reads downloadBaseUrl without asking whether a block was recorded. If it was not, the comparison would probably run against a zeroed field and look like a wrong URL. Asserting hasBlock first reports the real cause, and it must already hold, because the test expects a non-empty URL from that block.

InstallerCommandLine uses the result of GetWindowsDirectoryA as a length without checking it. For a result of 10 with "C:\Windows" the expected string is right, and it stays the same. For a result of 0 the present code returns a command line that begins with a backslash, so the log blames the check for a mismatch the test itself caused. A result of MAX_PATH or more is a required size, not the length of a path in the buffer.

Since the function returns a string, a fatal gtest assertion cannot be used inside it. I record the fault with ADD_FAILURE, including the returned length and the last error, and return an empty string. The caller's comparison then probably fails as well, but the line before it gives the reason. I read GetLastError before building the message, so nothing in between can overwrite it. The messages themselves need no test of their own; what matters is that every condition checked today is still checked.

@@ -18,7 +18,22 @@
   // The returned length excludes the terminator, so the string is cut to the directory itself with
   // no trailing zero bytes.
   const UINT length = ::GetWindowsDirectoryA(windows, MAX_PATH);
+  // Zero is a failure, and MAX_PATH or more is the size a larger buffer would need: in both cases
+  // the buffer holds no directory.
+  if (length == 0 || length >= MAX_PATH) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "GetWindowsDirectoryA returned " << length << ", last error " << error;
+    return std::string();
+  }
   return std::string(windows, length) + "\\OrvexInstaller.exe " + name;
+}
+
+// What the double recorded, on one line, for the message of a check that fails. The texts are
+// quoted so that blanks at their ends show.
+std::string DescribeRecord(const DoubleRecord& record) {
+  return "runs " + std::to_string(record.runs) + ", opened " + (record.opened ? "yes" : "no") +
+         ", block " + (record.hasBlock ? "yes" : "no") + ", argument \"" + record.argument +
+         "\", command line \"" + record.commandLine + "\"";
 }
 
 // Info "name|clsid|" with an empty third field should give one run, a filled block and the default
@@ -57,9 +72,9 @@
     const std::string name = Product("RB_Url");
     RunCheck(name + "||" + url);
     const DoubleRecord record = Record(name);
-    ASSERT_TRUE(record.hasBlock) << url;
+    ASSERT_TRUE(record.hasBlock) << url << ": " << DescribeRecord(record);
     // The second field is empty in every case, so no clsid reaches the block.
-    EXPECT_STREQ(record.block.viewerClsid, "");
+    EXPECT_STREQ(record.block.viewerClsid, "") << url;
     EXPECT_EQ(std::string(record.block.downloadBaseUrl), expected) << url;
   }
 }
@@ -68,7 +83,8 @@
   const std::string name = Product("Rb Trailing  ");
   RunCheck(name);
   const DoubleRecord record = Record(name);
-  ASSERT_TRUE(record.opened);
+  ASSERT_TRUE(record.opened) << DescribeRecord(record);
+  ASSERT_TRUE(record.hasBlock) << DescribeRecord(record);
   EXPECT_EQ(record.argument, name);
   EXPECT_EQ(record.commandLine, InstallerCommandLine(name));
   // The name keeps its blanks and case in the argument and the command line; only the download
@@ -105,7 +121,7 @@
   ASSERT_EQ(url.size(), 259u);
   RunCheck(name + "|" + clsid + "|" + url);
   const DoubleRecord record = Record(name);
-  ASSERT_TRUE(record.hasBlock);
+  ASSERT_TRUE(record.hasBlock) << DescribeRecord(record);
   EXPECT_EQ(std::string(record.block.productName), name);
   EXPECT_EQ(std::string(record.block.viewerClsid), clsid);
   EXPECT_EQ(std::string(record.block.downloadBaseUrl), url);
@@ -113,20 +129,31 @@
 
 TEST_F(CheckTest, FieldsLongerThanTheBlockAreRefusedAndStartNothing) {
   const std::string longName = Product(std::string(50, 'L'));
-  const std::string okName = Product("RB_Refused");
-  const std::vector<std::string> infos = {
-      longName,
-      okName + "|" + std::string(50, 'C'),
-      okName + "||http://h/" + std::string(260 - 9, 'u'),
+  // Each Info has a product name of its own, so that what one leaves is not blamed on another.
+  const std::string clsidName = Product("RB_RefusedClsid");
+  const std::string urlName = Product("RB_RefusedUrl");
+  struct Refusal {
+    const char* field;  // the one that is too long
+    std::string name;
+    std::string info;
   };
-  for (const std::string& info : infos) {
-    EXPECT_TRUE(RunCheck(info).empty()) << info;
+  const std::vector<Refusal> refusals = {
+      {"name", longName, longName},
+      {"clsid", clsidName, clsidName + "|" + std::string(50, 'C')},
+      {"download URL", urlName, urlName + "||http://h/" + std::string(260 - 9, 'u')},
+  };
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(RunCheck(refusal.info), std::vector<std::string>()) << "over-long " << refusal.field;
+    EXPECT_FALSE(DoubleRan(refusal.name))
+        << "over-long " << refusal.field << ": " << DescribeRecord(Record(refusal.name));
   }
-  EXPECT_FALSE(DoubleRan(longName));
-  EXPECT_FALSE(DoubleRan(okName));
   // A refused Info also leaves neither the maker key nor the downloads key for the product.
-  EXPECT_FALSE(ReadMachineValue(MakerKeyPath(okName), nullptr, nullptr) ||
-               ReadMachineValue(DownloadsKeyPath(okName), nullptr, nullptr));
+  for (const std::string& name : {clsidName, urlName}) {
+    EXPECT_FALSE(ReadMachineValue(MakerKeyPath(name), nullptr, nullptr))
+        << "maker key left for " << name;
+    EXPECT_FALSE(ReadMachineValue(DownloadsKeyPath(name), nullptr, nullptr))
+        << "downloads key left for " << name;
+  }
 }
 
 TEST_F(CheckTest, NamesThatCannotBeFileNamesAreRefused) {
@@ -135,8 +162,8 @@
     // The record is forgotten before, so an earlier record cannot make DoubleRan true, and after,
     // so none is left for later tests.
     ForgetDoubleRecord(bad);
-    EXPECT_TRUE(RunCheck(std::string(bad) + "|{C}|").empty()) << bad;
-    EXPECT_FALSE(DoubleRan(bad)) << bad;
+    EXPECT_EQ(RunCheck(std::string(bad) + "|{C}|"), std::vector<std::string>()) << bad;
+    EXPECT_FALSE(DoubleRan(bad)) << bad << ": " << DescribeRecord(Record(bad));
     ForgetDoubleRecord(bad);
   }
 }
